count_point_sources takes parts of thin slanted lines for stars: a bright one-pixel line that climbs one row every two columns adds a point source for every second column. The count should follow its documented rule, that a star stands at least 25 levels above every pixel two away, so that such lines add nothing and the figure reflects stars. Isolated stars must still count once each.

count_point_sources accepts a pixel when it passes two tests. The first compares it with points two pixels away, and the second requires it to be the brightest of its 3x3 neighbourhood, with ties going to the first in reading order. The header describes the first test as standing at least 25 levels above every pixel two away. The loops, however, advance both dy and dx by 2, so they read only the corners and the edge midpoints of the 5x5 square around the pixel. That is eight of the sixteen pixels on its rim. The other eight, such as the one at dx = 2, dy = 1, are never looked at.

A line with a slope of one row per two columns passes exactly through those unread places. Take a black frame with pixels of 200 at (10,10), (11,10), (12,11), (13,11), (14,12) and so on, in stored coordinates. For (12,11) the line crosses the rim at (10,10) and (14,12), while the eight points that are read are all 0, and 0 + 25 is not above 200. In the 3x3 test its equal neighbours (13,11) and (11,10) both come later in reading order, so (12,11) is counted as a star. Its right neighbour (13,11) is rejected because (12,11) is an earlier equal, so the line yields one false star per pair of columns.

The remedy is to test the whole rim. For (12,11) the pixel at (10,10) then gives 200 + 25 > 200, and the candidate is rejected. The same happens at the line's first pixel, (10,10), because (12,11) lies on its rim. An unbroken line that passes through a pixel has to cross the rim of the square around it, so checking all of the rim covers every slope. Raising the threshold of 25 would lose faint stars and still miss a line of 200 on black. Tightening the tie rule in the 3x3 test so that any equal rejects would lose stars of two equal pixels, and the ties there already resolve as intended.

I put the rim test in a small helper beside brightest_channel, because it can return at the first pixel that is too bright, and the star loop keeps only the neighbourhood test. The rows at dy = -2 and dy = 2 are read in full, and the three rows between them only at their two ends. No read goes further than two pixels from the centre, so the existing clamping of the limits is still enough. The comment that speaks of eight points has to change as well.

Counts can only stay the same or fall, because the new condition contains the old one. A lone 200 on black still counts once. Two equal stars offset by two columns and one row now reject each other, which already happens when they are two columns apart in the same row, and the documented rule asks for it. The lab prints this count for the full image and for its top third, so both figures can drop where slanted edges are present. A test should pin down a slanted line giving 0, its mirror image and its steep counterpart giving 0 too, and an isolated star still giving 1.

@@ -287,6 +287,19 @@
     return std::max(p[0], std::max(p[1], p[2]));
 }
 
+// Whether a pixel of brightness v stands at least 25 levels above all sixteen pixels on the rim of
+// the 5x5 square around it. The rim is read without a bounds check, so x and y must lie at least
+// two pixels inside the frame.
+bool stands_above_rim(const frame& f, int x, int y, int v) {
+    for (int dy = -2; dy <= 2; ++dy) {
+        // The outer two rows belong to the rim as a whole, the three between only with their ends.
+        int step = std::abs(dy) == 2 ? 1 : 4;
+        for (int dx = -2; dx <= 2; dx += step)
+            if (brightest_channel(f, x + dx, y + dy) + 25 > v) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Counts small bright spots in rows top to bottom - 1, counted from the top. The limits are
@@ -302,13 +315,11 @@
             int v = brightest_channel(f, x, y);
             // A shortcut: such a pixel could not be 25 levels above its surroundings anyway.
             if (v < 25) continue;
-            bool star = true;
-            // The eight points two pixels away must each be at least 25 darker, which rejects
-            // broad patches: in an even 3x3 square, each corner sees another corner just as
-            // bright.
-            for (int dy = -2; dy <= 2 && star; dy += 2)
-                for (int dx = -2; dx <= 2 && star; dx += 2)
-                    if ((dx || dy) && brightest_channel(f, x + dx, y + dy) + 25 > v) star = false;
+            // Every pixel two away must be at least 25 darker, which rejects broad patches: in an
+            // even 3x3 square, each corner sees another corner just as bright. It also rejects
+            // thin lines of any slope, since a line through the pixel has to cross the rim: one
+            // that climbs a row every two columns does so at dx = 2, dy = 1.
+            bool star = stands_above_rim(f, x, y, v);
             // The first of equals in reading order (top row first) is the star.
             for (int dy = -1; dy <= 1 && star; ++dy)
                 for (int dx = -1; dx <= 1 && star; ++dx) {
